When a program under test fails to start, or a signal such as a segmentation fault ends it, `AppProcess::Stderr()` says nothing about that. Several end-to-end tests print this text when a check fails, so it can be empty just when it is needed.

We want the text to say which program could not be run or which working directory could not be entered, with the system's reason, and which signal ended a program. SIGTERM and SIGKILL need no mention. Exit statuses must stay as they are. Construction may wait until the start has succeeded or failed.

The child created by the `AppProcess` constructor has two ways to fail before it becomes the program under test. If `chdir` fails it exits with 126, and if `execv` returns it exits with 127. In both cases `errno` holds the exact reason at that moment, and the child drops it. Nothing is written to the stderr pipe, so the parent later reads an empty text. The end-to-end tests stream `Stderr()` into their failed assertions, for example when no window appeared, so a mistyped path looks just like a silent program that never opened its window.

A crash has the same gap. `WaitExit` turns a signal into 128 plus its number, but only for a caller that asks for the exit status. `Running` is worse in this respect: its `waitpid` reaps the child and throws the status away, so after that call nobody can learn which signal it was. A plain segmentation fault writes nothing to stderr by itself, so the text stays silent here too.

`Stderr()` is the right place for the explanation because the tests already print it. Throwing from the constructor on a failed start would be louder, but it would change what a caller gets today, namely an object whose `WaitExit` reports 126 or 127. I keep both statuses, which also leaves a test that deliberately starts something broken free to check them.

The simplest way to report a failed start would be for the child to format a message and write it to its stderr. I prefer not to do wording after `fork`, because the test process may well have other threads, such as those of a graphics driver, and a lock one of them held would stay locked in the child. So `FailStart` only writes two integers, the exit status and `errno`, and then calls `_exit`. The parent does the wording with `std::strerror`, where that is harmless.

Those integers need a channel of their own, because raw bytes in the stderr pipe would mix with program output. I use a second pipe made with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent's read returns zero bytes, which means the program has started. When a step fails, the parent reads a complete `StartFailure`. The record is far smaller than the size up to which pipe writes are atomic, so it cannot arrive in pieces.

The cost is that the constructor now waits until the child has either run `execv` or failed. That is normally a very short time, and the wait cannot outlast the child, since its death closes the write end as well. The parent has to close its own copy of that write end before reading, otherwise it would wait for itself. A read interrupted by a signal is repeated.

Take the path `/build/demo` with no such file and no working directory. Today the child exits with 127 and `Stderr()` returns an empty string. With the change the child still exits with 127, and the text is `test: cannot run /build/demo: No such file or directory` followed by a newline. If a working directory is given, the message names it as well, because a relative path is resolved only after `chdir` and would otherwise be puzzling. A failed `chdir` gets its own wording with the directory.

For crashes, both places that reap the child have to record the signal, since only one of them ever sees it. `Running` and `WaitExit` therefore call `Stderr()` first, to collect what the program wrote, and then append the note to `stderrText_`. A child can be reaped only once, so the note is stored at most once. The return values of both functions are computed from the same `waitpid` results as before.

That still leaves the test that waits for a window, gives up and prints `Stderr()` without having called either function. So `Stderr()` itself looks at the child with `waitid`. The `WNOWAIT` flag matters here: without it, printing the text would consume the exit status and a later `WaitExit` would find nothing. In this case the note goes into the returned copy and not into `stderrText_`, so asking twice does not add it twice. Once the child has been reaped, `waitid` fails and only the stored note remains. I make this check before draining the pipe, so that if the program is found dead, its last output is already there to be read.

Suppose the program writes `Loading` without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today `WaitExit` returns 139 and the text is just `Loading`. Afterwards `WaitExit` still returns 139, and the text has `Loading` on one line and `test: the program was ended by signal 11 (Segmentation fault)` on the next. `AddNote` inserts the missing newline so that the note never runs into the program's last line.

SIGTERM and SIGKILL are left out, because `Stop` sends them. Without that exception every ordinary shutdown would add a crash note, and a test that stops a program and then expects an empty text would begin to fail. The price is that a SIGKILL from elsewhere, for instance when memory runs out, is not mentioned either. A program that had already crashed when `Stop` is called still gets its note, because the status carries the original signal.

Tests should pin down the missing program and the missing directory, each with its exit status and the path in the text. A small shell program that sends itself SIGSEGV can cover the crash: once with `Stderr()` read before `WaitExit`, checking that 139 still comes back and the note appears once, and once with `Running` noticing the end first. A last case should stop a quiet program and expect an empty text. The comment above `Stderr()` now says that the text also holds these notes, which begin with `test:` like the exceptions thrown in the constructor.

@@ -8,7 +8,9 @@
 
 #include "TestDisplay.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -33,6 +35,54 @@
     options += options.empty() ? "quarantine_size_mb=16" : ":quarantine_size_mb=16";
   return "ASAN_OPTIONS=" + options;
 }
+
+// Exit statuses of a child that could not become the program under test.
+constexpr int kDirectoryFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// What such a child tells the test before it exits.
+struct StartFailure {
+  int exitStatus;
+  int error;  // errno of the failed call
+};
+
+// Ends the forked child after a failed call. The test may have other threads, so the child
+// only sends the numbers and leaves the wording to the parent.
+[[noreturn]] void FailStart(int fd, int exitStatus) {
+  const StartFailure failure{exitStatus, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// Adds a remark of the test to the program's stderr text, on a line of its own.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "test: " + note + '\n';
+}
+
+// Notes the signal that ended the program. SIGTERM and SIGKILL are left out: Stop sends them.
+void AddCrashNote(std::string& text, int signalNumber) {
+  if (signalNumber == SIGTERM || signalNumber == SIGKILL) return;
+  AddNote(text, "the program was ended by signal " + std::to_string(signalNumber) + " (" +
+                    strsignal(signalNumber) + ")");
+}
+
+// Waits until the child has become the program (the pipe closes empty) or has sent the
+// reason why it could not, which is noted in `text`.
+void AddStartFailure(std::string& text, int fd, const std::string& path, const std::string& workingDirectory) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::string what = "cannot run " + path;
+  if (failure.exitStatus == kDirectoryFailed)
+    what = "cannot enter the working directory " + workingDirectory;
+  else if (!workingDirectory.empty())
+    what += " in " + workingDirectory;
+  AddNote(text, what + ": " + std::strerror(failure.error));
+}
 }  // namespace
 
 AppProcess::AppProcess(const std::string& path, const std::string& workingDirectory,
@@ -46,7 +96,9 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("test: pipe failed");
+  // The second pipe carries a StartFailure; a successful execv closes it.
+  int failureFds[2];
+  if (pipe(pipeFds) != 0 || pipe2(failureFds, O_CLOEXEC) != 0) throw std::runtime_error("test: pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("test: fork failed");
   if (pid_ == 0) {
@@ -57,15 +109,19 @@
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+      FailStart(failureFds[1], kDirectoryFailed);
     putenv(const_cast<char*>(sanitizerOptions.c_str()));
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     execv(path.c_str(), argv.data());
-    _exit(127);
+    FailStart(failureFds[1], kProgramFailed);
   }
   close(pipeFds[1]);
   stderrFd_ = pipeFds[0];
   fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
+  close(failureFds[1]);
+  AddStartFailure(stderrText_, failureFds[0], path, workingDirectory);
+  close(failureFds[0]);
 }
 
 AppProcess::~AppProcess() {
@@ -77,7 +133,13 @@
 bool AppProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  const pid_t r = waitpid(pid_, &status, WNOHANG);
+  // The child is reaped here, so this is the last chance to see its signal.
+  if (r == pid_ && WIFSIGNALED(status)) {
+    Stderr();  // collects the program's own text first
+    AddCrashNote(stderrText_, WTERMSIG(status));
+  }
+  return r == 0;
 }
 
 std::optional<int> AppProcess::WaitExit(std::chrono::milliseconds timeout) {
@@ -87,6 +149,10 @@
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
+          if (WIFSIGNALED(status)) {
+            Stderr();  // collects the program's own text first
+            AddCrashNote(stderrText_, WTERMSIG(status));
+          }
           result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
           pid_ = -1;
           return true;
@@ -107,12 +173,22 @@
   pid_ = -1;
 }
 
+// Besides the program's own text the result holds the test's notes on a failed start and on
+// a crash, each on a line that begins with "test:".
 std::string AppProcess::Stderr() {
+  // Looked at before reading, so that a dead program's last output is already in the pipe.
+  // WNOWAIT leaves the exit status for WaitExit; once that is taken, the note is stored.
+  siginfo_t ended{};
+  const bool killed = pid_ > 0 &&
+                      waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                      (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED);
   char buffer[4096];
   ssize_t n;
   while (stderrFd_ >= 0 && (n = read(stderrFd_, buffer, sizeof buffer)) > 0)
     stderrText_.append(buffer, static_cast<size_t>(n));
-  return stderrText_;
+  std::string text = stderrText_;
+  if (killed) AddCrashNote(text, ended.si_status);
+  return text;
 }
 
 std::optional<long long> AppProcess::PeakAllocatedBytes() const {
